The create command of ulmaro-dbadmin can build only two layouts: the full one, and the one without tecnico. CreateOptions already supports leaving out tables or columns and declaring a column with another type, but none of that can be reached from the command line, so preparing a database with a different layout takes code. Add --skip-table TABLE, --skip-column TABLE.COLUMN and --column-type TABLE.COLUMN=TYPE to create, each usable several times and with names in any case. Misspelt names and contradictory column types should be refused before a database is created. Existing command lines must behave as they do now.

The create branch of run fills a CreateOptions with a single field, withTecnico, and passes it to CreateDatabase. The struct has three more fields: skipTables, skipColumns and columnTypes. Nothing in the branch sets them, so they always keep their empty defaults. The command line therefore offers two layouts, although the function behind it supports many more.

The grammar table confirms this. The entry for create accepts --folder and --without-tecnico, and the comment on Command says that an option outside valueOptions and flags fails as an unknown option. A call such as create --folder d --skip-table x is refused today before any work starts. Someone who wants a database that lacks a table, probably to see how the program copes with it, has to write code against CreateDatabase.

Adding three names to valueOptions would not be enough. These options are only useful if they can be repeated, because a layout may differ in several tables or columns. parseOptions refuses any argument that is already in its map, and a QHash holds one value per key when filled with insert. Both the check and the container have to allow repetition, but only for the options that need it.

I considered a comma-separated list in one value, which would leave the parser alone. That works badly for column types, because a declared type such as DECIMAL(10,2) contains a comma itself. Repeating the option avoids a second small syntax and any escaping rule. So Command gets a repeatable list, a subset of valueOptions, and the duplicate check consults it. For --folder the list has no entry, so --folder a --folder b still ends with "--folder given twice".

For the container I choose QMultiHash<QString, QString>. It keeps every inserted value, values returns all of them for a key, and contains and value keep the meaning that the other branches rely on. A QHash of string lists would force every single-value read to unpack a list. The cost is a changed parameter type in number and run, plus the comment in the alias branch that names QHash::value. <QHash> already declares QMultiHash, so no new include is needed.

QMultiHash::values gives the most recently inserted value first. For skipped tables and columns the order carries no meaning, since both describe sets. For types it would matter only if one column received two types, and I refuse that case. The order can only affect which of several bad values is reported first, and any one of them stops the command.

Names need checking in this tool. The header documents the fields as accepting any case, but it does not say what CreateDatabase does with a name that matches nothing. If it simply ignored the name, a typing mistake would yield a complete database and a success message, which is the worst outcome for someone who relies on the missing part. TableNames and TableColumns provide what is needed, so tableName and columnName compare against them. TableNames is documented as lower-case, so lowering the given text is enough there, while column names are compared without case.

TableColumns also takes withTecnico, and I pass the value chosen on the same command line. If a column exists only in the layout with tecnico, naming it together with --without-tecnico is reported as not existing, which matches the database that would be created. This requires withTecnico to be set before the column options are read, so createOptions starts with it.

Some combinations contradict each other. Two types for one column cannot both apply, and a type for a column that is skipped, directly or through its table, would have no effect. I treat these as usage errors, because each value is fine alone and the command line as a whole is wrong. Since columnName returns a lower-case name, two spellings of the same column are recognised as one. A name that does not exist, or a value without its separator, throws std::runtime_error with a message that quotes the text. Skipping a column of a skipped table is merely redundant, so it passes.

The value of --column-type is split at the first equals sign, so a type that contains another one, for instance inside a CHECK clause, stays whole. The type is trimmed, and an empty type is refused along with a missing equals sign. I do not try to judge whether the type is valid SQL, because the header describes it as a declared type to use as given and a second opinion here could reject something that SQLite accepts.

Take create --folder d --skip-table nosuch, assuming that no table has that name. Under the present grammar it fails as an unknown option. With the new lines it gets through parsing, and tableName then throws with the text --skip-table: there is no table "nosuch", before CreateDatabase is called. With two valid tables in two --skip-table options, skipTables holds both lower-case names. A plain create --folder d still yields a CreateOptions with withTecnico true and three empty fields, so the same database is created as before.

Tests should pin down that two --skip-table options both take effect, that a table or column in mixed case is accepted, and that the type from --column-type ends up in the declared schema. They should also check that an unknown name, a missing equals sign, two types for one column and a type for a skipped column each return 1 and leave no database file behind. One case for a repeated --folder is worth having, because the duplicate check now has an exception in it. RunCommandLine takes the argument list and two streams, and the existing test already calls it that way, so these cases need no new setup. The usage text has to describe the three options too, since that is where someone at the shell will look for them.

@@ -20,8 +20,10 @@
     "usage: ulmaro-dbadmin <command> [options]\n"
     "\n"
     "commands:\n"
-    "  create   --folder DIR [--without-tecnico]\n"
-    "           create DIR/database.sqlite with every table (fails if it exists)\n"
+    "  create   --folder DIR [--without-tecnico] [--skip-table TABLE]...\n"
+    "           [--skip-column TABLE.COLUMN]... [--column-type TABLE.COLUMN=TYPE]...\n"
+    "           create DIR/database.sqlite with every table (fails if it exists);\n"
+    "           the last three options change the layout and may be repeated\n"
     "  alias    [--config FILE] --name NAME --folder DIR\n"
     "           register the alias NAME for DIR in the alias file\n"
     "  alias    [--config FILE] --name NAME --check\n"
@@ -44,35 +46,43 @@
 }
 
 // One command's grammar. Each entry in required must also be in valueOptions or flags; otherwise
-// giving it fails as an unknown option, and leaving it out fails as missing.
+// giving it fails as an unknown option, and leaving it out fails as missing. Each entry in
+// repeatable must also be in valueOptions.
 struct Command {
     QString name;
     QStringList valueOptions; // each takes one value
     QStringList flags;
     QStringList required;
+    QStringList repeatable; // may be given more than once
 };
 
 // Built once on first call. alias requires only --name because whether it needs --folder depends
 // on --check, and run checks that itself.
 const QList<Command>& commands() {
     static const QList<Command> list = {
-        {"create", {"--folder"}, {"--without-tecnico"}, {"--folder"}},
-        {"alias", {"--config", "--name", "--folder"}, {"--check"}, {"--name"}},
-        {"demo", {"--folder"}, {}, {"--folder"}},
+        {"create",
+         {"--folder", "--skip-table", "--skip-column", "--column-type"},
+         {"--without-tecnico"},
+         {"--folder"},
+         {"--skip-table", "--skip-column", "--column-type"}},
+        {"alias", {"--config", "--name", "--folder"}, {"--check"}, {"--name"}, {}},
+        {"demo", {"--folder"}, {}, {"--folder"}, {}},
         {"generate",
          {"--folder", "--patients", "--exams", "--seed"},
          {},
-         {"--folder", "--patients", "--exams"}},
+         {"--folder", "--patients", "--exams"},
+         {}},
     };
     return list;
 }
 
-QHash<QString, QString> parseOptions(const Command& command, const QStringList& arguments) {
-    QHash<QString, QString> options;
+QMultiHash<QString, QString> parseOptions(const Command& command, const QStringList& arguments) {
+    QMultiHash<QString, QString> options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A repeated option is refused, so a later value never silently replaces an earlier one.
-        if (options.contains(argument))
+        // A repeated option is refused unless the command lists it as repeatable, and then every
+        // value is kept, so a later value never silently replaces an earlier one.
+        if (options.contains(argument) && !command.repeatable.contains(argument))
             usageError(QStringLiteral("%1 given twice").arg(argument));
         if (command.flags.contains(argument)) {
             options.insert(argument, QString());
@@ -98,7 +108,7 @@
 // Parses the option's text as a 64-bit integer and checks it against the inclusive range [low,
 // high]. Text that does not parse, such as "10k", and values out of range both get one message
 // that quotes the text; an absent option reads as an empty string and fails to parse.
-qint64 number(const QHash<QString, QString>& options, const QString& option, qint64 low,
+qint64 number(const QMultiHash<QString, QString>& options, const QString& option, qint64 low,
               qint64 high) {
     bool ok = false;
     qint64 value = options.value(option).toLongLong(&ok);
@@ -113,17 +123,69 @@
     return value;
 }
 
-void run(const Command& command, const QHash<QString, QString>& options, QTextStream& out) {
+// Returns the lower-case name of the table that text names in any case; a misspelt name is an
+// error, so it never passes for a table that was left out.
+QString tableName(const QString& option, const QString& text) {
+    QString table = text.toLower();
+    if (!TableNames().contains(table))
+        throw std::runtime_error(
+            QStringLiteral("%1: there is no table \"%2\"").arg(option, text).toStdString());
+    return table;
+}
+
+// The same for "table.column". The lower-case result lets two spellings of a column compare equal.
+QString columnName(const QString& option, const QString& text, bool withTecnico) {
+    const QString table = tableName(option, text.section(QLatin1Char('.'), 0, 0));
+    const QString column = text.section(QLatin1Char('.'), 1);
+    const QList<ColumnDef> columns = TableColumns(table, withTecnico);
+    for (const ColumnDef& known : columns)
+        if (known.name.compare(column, Qt::CaseInsensitive) == 0)
+            return table + QLatin1Char('.') + known.name.toLower();
+    throw std::runtime_error(QStringLiteral("%1 needs an existing TABLE.COLUMN, not \"%2\"")
+                                 .arg(option, text)
+                                 .toStdString());
+}
+
+// Reads the layout options of create. The skipped parts come before the types, which are checked
+// against them.
+CreateOptions createOptions(const QMultiHash<QString, QString>& options) {
+    const QString skipTable = QStringLiteral("--skip-table");
+    const QString skipColumn = QStringLiteral("--skip-column");
+    const QString columnType = QStringLiteral("--column-type");
+    CreateOptions create;
+    create.withTecnico = !options.contains(QStringLiteral("--without-tecnico"));
+    for (const QString& text : options.values(skipTable))
+        create.skipTables << tableName(skipTable, text);
+    for (const QString& text : options.values(skipColumn))
+        create.skipColumns << columnName(skipColumn, text, create.withTecnico);
+    for (const QString& text : options.values(columnType)) {
+        // Only the first '=' separates, so the type may contain others.
+        const QString type = text.section(QLatin1Char('='), 1).trimmed();
+        if (type.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1 needs TABLE.COLUMN=TYPE, not \"%2\"")
+                                         .arg(columnType, text)
+                                         .toStdString());
+        const QString column =
+            columnName(columnType, text.section(QLatin1Char('='), 0, 0), create.withTecnico);
+        if (create.columnTypes.contains(column))
+            usageError(QStringLiteral("%1 given twice for %2").arg(columnType, column));
+        if (create.skipColumns.contains(column) ||
+            create.skipTables.contains(column.section(QLatin1Char('.'), 0, 0)))
+            usageError(QStringLiteral("%1 given for the skipped %2").arg(columnType, column));
+        create.columnTypes.insert(column, type);
+    }
+    return create;
+}
+
+void run(const Command& command, const QMultiHash<QString, QString>& options, QTextStream& out) {
     // Empty when --folder is absent. Only alias can get here without it, and alias checks for
     // --folder before using this value.
     QString folder = options.value(QStringLiteral("--folder"));
     if (command.name == QLatin1String("create")) {
-        CreateOptions create;
-        create.withTecnico = !options.contains(QStringLiteral("--without-tecnico"));
-        CreateDatabase(folder, create);
+        CreateDatabase(folder, createOptions(options));
         out << "created " << DatabaseFile(folder) << '\n';
     } else if (command.name == QLatin1String("alias")) {
-        // QHash::value takes the default as an argument, so DefaultConfigFile runs even when
+        // QMultiHash::value takes the default as an argument, so DefaultConfigFile runs even when
         // --config is given.
         QString config = options.value(QStringLiteral("--config"), DefaultConfigFile());
         QString name = options.value(QStringLiteral("--name"));
